The window's image is not properly synchronised before the post chain and the interface draw into it. When the world is already in that image, the interface loads and blends over it with nothing making the world's writes visible first. When a pass writes the image, its layout change does not wait for colour output on the image's first use, and colour reads are left out, although the interface blends there. Drivers may then show flicker or missing world pixels. Both paths should wait for earlier colour output and cover colour reads and writes, with the picture otherwise unchanged.

recordPost reaches the window's image in two ways. With worldOnSwapchain set, the world has already been drawn there, and the function only opens a rendering with VK_ATTACHMENT_LOAD_OP_LOAD and records the interface. Otherwise it runs the planned passes, and the one whose target is PostTarget::Swapchain moves the image to colour attachment layout with recordTransition, draws, and records the interface in the same rendering. Each path has a synchronisation gap, and both gaps concern the same image.

The first path has no barrier between the world and the interface. Two separate dynamic renderings on the same attachment are not ordered for memory access just because they were recorded in that order; that guarantee only holds inside one rendering. The load operation is a colour attachment read and the interface's blending is another, so both can run before the world's writes are available. A driver that keeps tiles or compressed colour in caches is entitled to load stale contents.

Calling recordTransition there would not help. It is documented to record nothing when the tracked layout already equals the requested one, and in this path the image is already in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. What is missing is a memory dependency without a layout change, which is exactly the case that helper leaves out.

The second path does call recordTransition and asks for VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT as the source stage. For an image whose tracked layout is VK_IMAGE_LAYOUT_UNDEFINED, however, that helper substitutes TOP_OF_PIPE with no access. The acquire semaphore is probably waited on at colour attachment output, which still has to be checked at the submit. If so, a barrier whose source is TOP_OF_PIPE does not chain with that wait, and the layout change may happen while the presentation engine still owns the image. The existing comment about waiting on earlier colour output is therefore untrue for a first use.

The same call also lists only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT as destination access. The final pass does not blend, but recordInterface runs in the same rendering and Dear ImGui blends its triangles over the picture, which reads the attachment. The barrier for the other post targets already names both read and write, so the window's image should do the same.

I could change the shared transition helper so that it respects the requested stage for undefined images and emits a barrier for equal layouts. That would alter every image that goes through it, including ones where skipping a redundant barrier is the intended behaviour. The window's image is special because an outside owner hands it over and because two renderings can draw into it in a row. I prefer a small local function, recordSwapchainAttachment, that always records one barrier and is used by both paths.

That function waits at colour attachment output on both sides and makes the image ready for colour reads and writes. It takes the old layout from the tracked value and stores the new one back, as recordTransition does, so whatever handles the image next still finds the right layout. The source access is the colour write bit only when the image is already a colour attachment. For any other tracked layout it stays zero, because the semaphore wait or the discarded contents leave no writes of ours to flush.

Take a frame drawn directly, with image 1 tracked as VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. At present recordPost records no barrier and begins rendering with a load. With the new function it first records a barrier whose old and new layouts are both that value, from colour write to colour read and write, and then begins the same rendering. Now take image 0 tracked as VK_IMAGE_LAYOUT_UNDEFINED and a final pass. At present the barrier's source stage is TOP_OF_PIPE and its destination access is write only; afterwards the source stage is colour attachment output and the destination access includes read. An image tracked as VK_IMAGE_LAYOUT_PRESENT_SRC_KHR keeps its source stage and zero source access, and gains only the read bit.

An equal-layout barrier keeps the contents, so the world stays under the interface. The undefined case discards contents, which is fine because the pass writing the window covers it whole. The barriers for the other targets stay as they are, since those images move back to shader-read after each pass and so always get a real transition. The world pass's own first transition of the window's image happens before recordPost and is a separate question worth checking. I also want the comment on beginColourRendering to say that the barrier is the caller's duty, since forgetting it with a load is what went wrong here.

The picture should not change on a driver that happened to order things correctly, so comparing captures proves little. The useful check is the validation layer with synchronisation validation enabled, over a directly drawn frame with the interface open, a frame with a final pass, and the first frames after the swapchain is made. None of them should report a hazard on the window's image. Existing capture tests should still pass, which confirms that the tracked layout remains right for the steps after the interface.

@@ -219,10 +219,32 @@
   return GpuPass::Final;
 }
 
+// Readies the window's image for drawing, whatever was done with it before. recordTransition does
+// not serve here: it records nothing when the image already is a colour attachment, as after the
+// world was drawn into it, and for an image still in UNDEFINED it waits at TOP_OF_PIPE, which does
+// not chain with a semaphore wait at colour output.
+void recordSwapchainAttachment(VkCommandBuffer cmd, VkImage image, VkImageLayout& trackedLayout) {
+  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  // Only an image that is a colour attachment already holds writes of this frame to make available.
+  if (trackedLayout == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  // Reads as well as writes: the interface blends, and may load what is there.
+  barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  barrier.oldLayout = trackedLayout;
+  barrier.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0,
+                       nullptr, 0, nullptr, 1, &barrier);
+  trackedLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+}
+
 }  // namespace
 
 // The result is always stored, as later passes sample it or it is the window's image; the render
-// area starts at the origin.
+// area starts at the origin. The barrier before it is the caller's: the image must be in colour
+// attachment layout, and with a load its earlier writes must be visible to colour reads.
 void VulkanRenderer::beginColourRendering(VkCommandBuffer cmd, VkImageView view, VkExtent2D size, VkAttachmentLoadOp load) {
   VkRenderingAttachmentInfo colour{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
   colour.imageView = view;
@@ -261,7 +283,9 @@
   // The plan is not recorded at all here; only the interface is drawn, loading the window image's
   // contents so the world stays underneath.
   if (worldOnSwapchain) {
-    // The world is in the window's image already: the interface goes over it.
+    // The world is in the window's image already: the interface goes over it, in a rendering of its
+    // own, so the world's writes must first be visible to the load and the blending.
+    recordSwapchainAttachment(cmd, swapchainImages_[imageIndex], swapchainLayouts_[imageIndex]);
     beginColourRendering(cmd, swapchainViews_[imageIndex], extent_, VK_ATTACHMENT_LOAD_OP_LOAD);
     recordInterface(cmd);
     endRendering_(cmd);
@@ -278,10 +302,8 @@
       view = swapchainViews_[imageIndex];
       layout = &swapchainLayouts_[imageIndex];
       // The swapchain image goes from its recorded layout to colour attachment, waiting only on
-      // earlier colour output.
-      recordTransition(cmd, image, *layout,
-                       {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 1});
+      // earlier colour output, on its first use too.
+      recordSwapchainAttachment(cmd, image, *layout);
     } else {
       RenderTarget& target = postTarget(pass.target);
       image = target.image;
